Several checks in the reference quantities tests can pass on a value that was already there. All cases of a test share one model, which keeps its group counts between lines, and different lengths often expect the same count. The fixings count, for example, is read after cases that give the same 4. Switching the automatic tap-off button off is checked without confirming that it had filled any slot. These checks should fail when the quantity is not computed. A line whose length changes after its header was accepted also needs covering. Existing expectations stay as they are.

The weakness is in what these tests prove, not in the numbers they expect. The fixture has one model, and a loop over cases starts line after line on it. The model holds the count of each group edit in a map, keyed by the edit's number, and the map outlives any single line. When a check reads GroupCount(1169) after CommitHeader, it sees a number but cannot tell whether this commit or an earlier case produced it.

That would matter little if neighbouring cases always expected different numbers, but they do not. In the straight length table, JNA at 11 m expects 3 straight lengths, and the next two cases, JBX at 10 m with and without a length code, expect 3 as well. If the JBX commit stopped writing its straight lengths, both cases could still read 3 and pass.

The fixings check shows the problem more sharply. It starts a JNA line of 10 m and expects 4 in edit 1171, which is 10 x 100 / 300 + 1 in whole numbers. The JNA cases before it have lengths of 10, 9 and 11 m, and the same formula gives 3 + 1 = 4 for each of them. Unless something in between resets the edit, 4 is already there before the final commit runs. The return value of that commit is also ignored, although the loop above it checks the same call.

Starting a new line probably resets the counts, because DeriveSelections is documented to set the counts shown when an edit starts. I do not want the tests to rest on that unstated help. If the reset ever went away, these checks would become weaker without any of them failing. A test should make its own starting point visible.

So I give the fixture a small helper that puts 7777 into edits 1169 to 1172, and I call it before Start in each loop that starts a line and reads these edits. No case expects 7777, so a count left over from before the line turns into an obvious failure. SetGroupEdit is the public way to type a count into an edit, and it holds values to 0 to 9999, so 7777 is stored as given. I avoid 9999 because it is the limit at which CommitHeader reports a held value, and the two meanings should not mix.

The helper has to run before Start and not between Start and CommitHeader. A group that is switched off may legitimately get its 0 from the start of the line instead of from the commit. Spoiling the counts after Start would then demand more than the model promises. Spoiling them before Start asks only that nothing from the previous case survives, and that is exactly the point in question.

Building a new model for each case would also separate the cases. However, the configuration would be loaded again every time, and the JBX options that the test sets by hand would have to be repeated. It would also hide the situation the program really has, where one model serves line after line. Keeping the shared model and spoiling its counts tests that situation directly.

I also put a JNA case of 20 m between the 11 m case and the JBX cases. It gives 20 / 3 = 6 straight lengths, and the remaining 2 m give one filler. The first JBX case then no longer follows a case with the same straight count, so the order of the table helps as well.

The fixings deserve a test of their own, with more than one length. With a spacing of 300 cm, lengths of 10, 9, 12 and 20 m give 4, 4, 5 and 7. Under the present lines only the 10 m value is checked in edit 1171, and a constant 4 would satisfy it. With the new table a constant fails at 12 m, and a commit that writes nothing cannot read as 4 at 10 m, because the edit was set to 7777 first. The spacing is checked too, since the expected numbers depend on it.

The same concern exists inside a single line, where a user accepts the header, goes back and changes the length. I add a test that accepts one JNA line at 10, 20, 13 and 17 m in turn. The straight lengths go 2, 6, 3, 5, the fillers 2, 1, 2, 1 and the fixings 4, 7, 5, 6. Every count differs from the one before it, so any count that stays behind is caught without spoiling. At 13 m the plain division gives 4 lengths, but the remainder of 1 makes the model give one up, so 4 m are left for two fillers. At the end CommitGroupCounts must put 5, 1 and 6 into counters 3, 6 and 9.

The tap-off spread has a similar gap. Only slot 150 holds units before DistributeTapOffs runs, so the four arrangement slots probably start empty, and a 0 expected there proves nothing about clearing. I put 9 units into each of those four slots as well. Directly after the call, SlotTotal must equal the line's number. If slot 150 alone kept its units, the total would be 9 too high, and the same holds for any of the other four. This uses std::fill_n, so the file now includes the algorithm header itself.

The check for clicking a checked button is the clearest case. Just before it, SlotTotal is 0, and the result of switching category 1 on is ignored. If that call did nothing, the call that switches it off would still be followed by a total of 0, and the button would probably be off as well. I now require the first call to succeed, the total to be 10 and the button to be on. Only then does the expected 0 show that something was cleared.

For the JDP sections, slot 11 is expected to hold 3 after one section has changed to type 1 with sub-type 2. Nothing says that the slot was empty until then. I check that it is 0 just before FillSectionSlots runs, so the 3 can only come from that call. Both sections are of type 2 before the change, and the expected count of slot 7 already accounts for them.

No expected value changes and no existing case goes away: the 10 m fixings value of 4 moves into its own test. The program itself is untouched. One point still has to be confirmed by running the tests, namely that accepting a header again on the same line rewrites all three counts. The declared behaviour of CommitHeader says that it applies the automatic quantities each time, so I expect this to hold.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class RefQuantitiesTest : public ::testing::Test {
@@ -60,6 +62,17 @@
         return line;
     }
 
+    // Puts a count that no case expects into the element groups' edits. The
+    // model serves every case of a test and keeps its counts between lines:
+    // called before Start, a count left from the case before shows as this
+    // one and cannot pass for the new line's.
+    static constexpr int kLeftoverCount = 7777;
+    void SpoilGroupCounts()
+    {
+        for (const int edit : {1169, 1170, 1171, 1172})
+            model.SetGroupEdit(edit, kLeftoverCount);
+    }
+
     qlm::test::RecordingContext context;
     CRefFormModel model;
 };
@@ -72,22 +85,70 @@
     };
     const Case cases[] = {
         {kRefKindJNA, 10, 0, 2, 2}, {kRefKindJNA, 9, 0, 3, 0},    {kRefKindJNA, 11, 0, 3, 1},
-        {kRefKindJBX, 10, 0, 3, 0}, {kRefKindJBX, 10, 171, 3, 1},
+        {kRefKindJNA, 20, 0, 6, 1}, {kRefKindJBX, 10, 0, 3, 0}, {kRefKindJBX, 10, 171, 3, 1},
     };
     // JBX is not offered by the sample: give it its straight lengths and fillers.
     model.m_config.m_nOptions[kRefKindJBX][3] = 1;
     model.m_config.m_nOptions[kRefKindJBX][6] = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " length " << c.length << " code " << c.decimals);
+        SpoilGroupCounts();
         CRefLine& line = Start(c.kind, c.kind == kRefKindJNA ? 100 : 25, c.length, 0);
         line.m_aCounters[36] = c.decimals;
         EXPECT_FALSE(model.CommitHeader(-1));
         EXPECT_EQ(model.GroupCount(1169), c.straight);
         EXPECT_EQ(model.GroupCount(1170), c.filler);
     }
-    Start(kRefKindJNA, 100, 10, 0);
-    model.CommitHeader(-1);
-    EXPECT_EQ(model.GroupCount(1171), 4); // fixings: 10 x 100 / 300 + 1
+}
+
+TEST_F(RefQuantitiesTest, FixingsFollowTheLength)
+{
+    // One every 300 cm and one more: 10 m take 10 x 100 / 300 + 1 = 4.
+    struct Case {
+        int length, fixings;
+    };
+    const Case cases[] = {{10, 4}, {9, 4}, {12, 5}, {20, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        SpoilGroupCounts();
+        const CRefLine& line = Start(kRefKindJNA, 100, c.length, 0);
+        EXPECT_EQ(line.m_nSpacing, 300);
+        EXPECT_FALSE(model.CommitHeader(-1));
+        EXPECT_EQ(model.GroupCount(1171), c.fixings);
+    }
+}
+
+TEST_F(RefQuantitiesTest, AChangedLengthReplacesTheCounts)
+{
+    // One line whose header is accepted again with another length: every
+    // count differs from the one before it, so that none can stay behind
+    // unseen.
+    struct Case {
+        int length;
+        int straight, filler, fixings;
+    };
+    const Case cases[] = {
+        {10, 2, 2, 4},
+        {20, 6, 1, 7},
+        {13, 3, 2, 5}, // 13 mod 3 is 1: one length given up, 4 m to fill
+        {17, 5, 1, 6},
+    };
+    CRefLine& line = Start(kRefKindJNA, 100, cases[0].length, 5);
+    int previousRating = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        line.m_nLength = c.length;
+        EXPECT_FALSE(model.CommitHeader(previousRating));
+        previousRating = line.m_nRating;
+        EXPECT_EQ(model.GroupCount(1169), c.straight);
+        EXPECT_EQ(model.GroupCount(1170), c.filler);
+        EXPECT_EQ(model.GroupCount(1171), c.fixings);
+    }
+    // The line's counters take the counts of the last length.
+    model.CommitGroupCounts();
+    EXPECT_EQ(line.m_aCounters[3], 5);
+    EXPECT_EQ(line.m_aCounters[6], 1);
+    EXPECT_EQ(line.m_aCounters[9], 6);
 }
 
 TEST_F(RefQuantitiesTest, TheLengthsWithoutTapOffOfALightingLine)
@@ -109,6 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "switch " << c.spareSwitch << " number " << c.number);
+        SpoilGroupCounts();
         CRefLine& line = Start(kRefKindJBA, 25, 40, c.number);
         line.m_aCounters[8] = c.spareSwitch;
         EXPECT_FALSE(model.CommitHeader(-1));
@@ -165,8 +227,12 @@
         SCOPED_TRACE(testing::Message() << "arrangement " << c.arrangement << " number " << c.number);
         CRefLine& line = Start(kRefKindJBA, 25, 10, c.number, c.arrangement);
         line.m_nConductors = c.conductors;
+        // Units from before, in the arrangement's own slots and in another
+        // one: all of them go, only the line's number is left.
+        std::fill_n(line.m_aSlots.begin(), c.slots.size(), 9);
         line.m_aSlots[150] = 9;
         ASSERT_TRUE(model.DistributeTapOffs(5, true, true));
+        EXPECT_EQ(model.SlotTotal(), c.number);
         std::array<int, 4> got{};
         for (std::size_t s = 0; s < 4; ++s)
             got[s] = line.m_aSlots[s] == 0 ? 0 : CRefLine::SlotCount(line.m_aSlots[s]);
@@ -200,7 +266,9 @@
     EXPECT_EQ(model.SlotTotal(), 0);
     // Clicking the checked button: every slot cleared, the button off.
     line.m_nConductors = 1;
-    model.DistributeTapOffs(1, true, true);
+    ASSERT_TRUE(model.DistributeTapOffs(1, true, true));
+    EXPECT_EQ(model.SlotTotal(), 10); // there is something to clear
+    EXPECT_TRUE(model.m_bAutoButton1);
     model.DistributeTapOffs(1, false, true);
     EXPECT_EQ(model.SlotTotal(), 0);
     EXPECT_FALSE(model.m_bAutoButton1);
@@ -235,6 +303,7 @@
     EXPECT_EQ(model.GroupCount(1169), 12); // JDP: one straight length per metre
     line.m_sections[1].m_n[3] = 1;
     line.m_sections[1].m_n[4] = 2; // type 1, sub-type 2: the category-2 slot
+    EXPECT_EQ(line.m_aSlots[11], 0); // empty until the slots are filled again
     model.FillSectionSlots();
     EXPECT_EQ(line.m_aSlots[7], 3);
     EXPECT_EQ(line.m_aSlots[11], 3);
